The seed generator hides failures of its own file handling. If a file it has just made cannot be opened for reading, it writes an empty seed without a word. If a seed cannot be written in full, the run carries on as though it had succeeded. Where the notebook, chart and settings writers report an I/O result, that result is dropped from the message, and the five settings writes share one message. Failures should stop the run with status 1 and name the path and cause, or the I/O result and settings step, so a bad corpus is never mistaken for a good one.

ReadBytes opens a file and returns whatever the stream iterators deliver. Its comment admits that an unopened file gives an empty string. Keep passes that string directly to WriteBytes, so a made file that cannot be opened turns into a seed of zero bytes. WriteBytes has the same weakness on the other side: it opens an ofstream, calls write and returns without looking at the stream state. A full disk or an unwritable folder therefore leaves a missing or truncated seed, and no message says so.

The cost is higher here than in most tools, because a corpus is consumed much later by other programs. An empty or short file is still valid input for a fuzz target, so the target starts normally and only explores less. The place to detect the fault is the point where the bytes are lost, and every seed goes through WriteBytes, so checks in these two helpers are enough for the file handling.

The folder creation in WriteBytes behaves differently again. The throwing form of create_directories raises a filesystem_error, and there is probably no handler for it in this program, so the user would see an abort instead of an ordinary message. I take the overload that fills a std::error_code and report its message in the same form as the other two failures. Existing folders still give no error, so a rerun over an old corpus behaves as it does today.

For the cause of a stream failure I rely on errno. The standard streams expose only state flags, but on the usual implementations the open, write and close calls underneath set errno. I clear it before each stream is opened and read it only after a failure. If it is still 0, the message says "unknown cause", because strerror(0) would print a text that reads like success. Turning on stream exceptions is the alternative, but their messages are vague and would need a handler, while the file already settles on a line to stderr and exit status 1.

WriteBytes has to close the stream before it tests it. A small seed normally sits in the stream buffer until the close, so a test directly after write would miss a full disk. With an explicit close, a failed open, a failed write and a failed flush all end in the same test. Closing a stream that never opened only sets the fail bit, so the errno from the open survives until it is printed.

Require takes a bool, which forces callers that hold a result code to reduce it to a comparison first. SaveNotebookFile and the TIniMem writers are compared with 0, so the number is gone before the message is built. I add RequireIo beside Require, which takes the result itself and prints it. Require keeps its signature and text for writers that only answer yes or no. I print the number and not a description, because I would have to check whether the program has a suitable text for an IoResult, and the number is already enough to look the failure up.

The chart writer needs a little more care. ChartFileWrite carries both a status and an io_result, and io_result is set only when the status is kIoError. A page that is too large therefore fails with io_result still kOk. I check io_result first, to get the number when there is one, and then keep the status check, so kTooLarge or kInvalidFormat still stops the run with the plain message.

Two examples show the difference. Suppose WriteChartFile returns kIoError with an I/O result whose value is 5. At present the line is "make_fuzz_seeds: could not write the chart seed"; with RequireIo it ends in "(I/O result 5)". Suppose instead that SEED.INI cannot be opened when it is read back. At present ReadBytes returns "" and the preferences seed has 0 bytes; afterwards the run prints "could not read", the full path of SEED.INI and a cause such as "No such file or directory", and exits with 1.

The settings section makes five writes to one store, and all of them fail under the name "settings". Since each write replaces the file, any of them can be the one that fails, so each gets its own label: preferences, form place, file history, font and colour. The values written and their order stay as they are, and so does the seed that results from a good run.

The visible change is that runs which used to finish despite a lost file now stop with status 1. One thing to check is the sample table's memo file, which the table seed probably reads through ReadBytes: it should exist, since the sample fields include a MEMO field, but a missing one is now fatal. A test should pin down that a good run still yields the same seeds and prints nothing to stderr, and that a regular file standing where a seed folder belongs gives status 1 and a message with that path.

@@ -3,10 +3,15 @@
 // Grammars without a writer (expressions, formulas, options, delimited text) get a few
 // typical texts.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dictionary/label_set_files.h"
@@ -28,18 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// An unopened file yields an empty string, since the stream iterators meet end at once.
+// The file streams keep no error text, but the system calls under them leave their cause in errno.
+// Callers clear errno before opening a stream, so 0 here means that no cause was recorded.
+std::string StreamError() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Names the path and the cause, then ends the run with exit status 1, as Require does.
+[[noreturn]] void FailPath(const char* action, const fs::path& path, const std::string& cause) {
+    std::fprintf(stderr, "make_fuzz_seeds: could not %s %s: %s\n", action, path.string().c_str(),
+                 cause.c_str());
+    std::exit(1);
+}
+
+// A file that cannot be opened ends the run; it would otherwise pass for an empty seed.
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailPath("read", path, StreamError());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creating the parent folders first lets each target's subfolder come into being with its first
 // seed; truncation makes a rerun replace a seed of the same name.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) FailPath("create the folder", path.parent_path(), error.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) FailPath("write", path, StreamError());
 }
 
 // Moves a file one of our writers made in the private folder into the corpus.
@@ -60,6 +87,15 @@
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write the %s seed\n", what);
+        std::exit(1);
+    }
+}
+
+// Require for writers that return an I/O result: 0 is success, any other value is printed.
+void RequireIo(int result, const char* what) {
+    if (result != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: could not write the %s seed (I/O result %d)\n", what,
+                     result);
         std::exit(1);
     }
 }
@@ -138,7 +174,7 @@
         {"FREQUENCY", {"  Value  Count", "      1      3", "      2      5"}, "SURVEY", 45000.5});
     book.AddNewPage({"LIST", {"Ωmega is not Windows-1252\tso this page is RTF"}, "SURVEY", 45001});
     const fs::path path = PrivateFolder() / "SEED.VNB";
-    Require(SaveNotebookFile(book, path) == 0, "notebook");
+    RequireIo(SaveNotebookFile(book, path), "notebook");
     Keep(path, out / "notebook_file" / "two_pages");
 }
 
@@ -171,7 +207,10 @@
     pages[2].data1 = Rows({{20, 25, 31, 40, 52}});
     pages[2].data2 = Rows({{60}, {70}});
     const fs::path path = PrivateFolder() / "SEED.CHX";
-    Require(WriteChartFile(path, pages).status == ChartFileStatus::kOk, "chart");
+    const ChartFileWrite written = WriteChartFile(path, pages);
+    // Only kIoError comes with an I/O result; the status check catches the other failures.
+    RequireIo(written.io_result, "chart");
+    Require(written.status == ChartFileStatus::kOk, "chart");
     Keep(path, out / "chart_file" / "three_pages");
 }
 
@@ -195,12 +234,12 @@
 void SettingsSeeds(const fs::path& out) {
     TIniMem store(PrivateFolder().string(), "SEED.INI");
     Preferences preferences;
-    Require(preferences.Save(store) == 0, "settings");
-    Require(store.WriteFormPlace("TDataForm", {}) == 0, "settings");
-    Require(store.WriteFileHistory("DATA FILES", {"/home/a/SURVEY.DBF", "/home/a/Ωmega.DBF"}) == 0,
-            "settings");
-    Require(store.WriteFont("PREFERENCES", "Font", Font{}) == 0, "settings");
-    Require(store.WriteColour("PREFERENCES", "Color", kColourDefault) == 0, "settings");
+    RequireIo(preferences.Save(store), "settings (preferences)");
+    RequireIo(store.WriteFormPlace("TDataForm", {}), "settings (form place)");
+    RequireIo(store.WriteFileHistory("DATA FILES", {"/home/a/SURVEY.DBF", "/home/a/Ωmega.DBF"}),
+              "settings (file history)");
+    RequireIo(store.WriteFont("PREFERENCES", "Font", Font{}), "settings (font)");
+    RequireIo(store.WriteColour("PREFERENCES", "Color", kColourDefault), "settings (colour)");
     Keep(PrivateFolder() / "SEED.INI", out / "ini_file" / "preferences");
 }
 
